The RGB entry point of our JPEG encoder, EncodeJpegRgb, is tested far less than EncodeJpeg. The checks on marker order and byte stuffing, on staying inside the output buffer and on completing edge blocks run only on streams made from YCbCr data. The header check also uses a single 21x13 picture, so the high bytes of height and width are always zero.

Please hold the RGB form to the same checks, cover pictures with a side over 255, refuse unusable sizes and strides there too, and cover encoding part of a larger picture in place.

The encoder has two public ways in: EncodeJpeg takes a packed YCbCr buffer, and EncodeJpegRgb takes rows of three or four bytes per pixel with a stride. The test helper Encode only knows the first. It converts the picture with ConvertToYCbCr, allocates JpegEncodeBound bytes and calls EncodeJpeg. Whatever a test learns through Encode is therefore a statement about the YCbCr form alone.

That matters because the RGB form does more work than the other one. Its header comment says that it converts a few rows at a time inside the encoder, so it has its own row addressing, its own handling of the stride and its own code where a picture ends inside a block. The header promises the same stream, and the tests should hold it to that promise in the places where such code usually goes wrong.

The marker test has a second weakness that applies to both forms. It encodes one 21x13 texture and compares SOF0 with a literal array beginning 8, 0, 13, 0, 21. An encoder that always wrote zero as the high byte of both dimensions would pass this comparison. The fault would only show on a picture with a side of 256 or more, and pictures of that size are the normal case for the program.

I want one body of checks applied to both forms, so the helper needs a choice of form. I put the two calls behind one function signature, EncodeForm, which takes a picture, an output pointer and a capacity. EncodeFromYcc does the conversion and calls EncodeJpeg, while EncodeFromRgb passes the picture's own pixels, row stride and bytes per pixel. Encode gets the form as a second parameter that defaults to EncodeFromYcc, so a call with just a picture still does what it does today.

A small array, kForms, pairs each function with a name for SCOPED_TRACE. The alternative is a separate Encode-like helper for RGB and a copy of every test that uses it. The copies would drift apart, which is how the present gap tends to arise. A parameterised gtest fixture would also work, but it is heavy for two function pointers, and a plain loop with a trace tells the reader which form failed just as well.

For the markers I turn the test body into a function, CheckMarkersAndStuffing, which receives a stream and the expected width and height. The SOF0 bytes are then computed from those two numbers, with the high byte first. The ASSERT macros stay valid because the function returns void. A failed assertion leaves only that one call, so the remaining sizes and forms are still checked, and the trace names the size, the channel count and the form.

The sizes are 21x13 as before, 300x9 and 5x517. For 300x9 the array starts 8, 0, 9, 1, 44, because 300 is 1 times 256 plus 44. For 5x517 it starts 8, 2, 5, 0, 5. An encoder that lost the high bytes would write 0, 44 for the width of the first and 0, 5 for the height of the second, and both would now fail. Using one long side at a time keeps the pictures small and also exposes a swap of height and width. Each size runs with three and four channels.

The buffer test now fills a buffer with 0xA5, encodes with EncodeJpeg at the full bound and checks that the bytes from bound onwards are intact. I add the same for the RGB form inside the same loop over sizes, once per pixel width. Each run uses fresh noise and its own guarded buffer of bound plus 64 bytes. The result must be greater than zero and at most bound, and the 64 guard bytes must survive.

With a capacity of bound minus 1 the RGB form has to return 0. Here I check only the bytes from the capacity onwards. The header says that nothing is written past capacity on refusal, and it does not promise an untouched buffer, so a stricter expectation would test something nobody has stated. The existing strict check on EncodeJpeg stays as it is. After the successful call I also compare the bytes written with Encode of the same picture, so that a stream which merely fits cannot pass.

The refusal test for the RGB form already covers an overlapping three-byte stride, a null pointer and a capacity one byte short. It says nothing about a short stride with four bytes per pixel, nor about an invalid size. For width 8 and four bytes per pixel the smallest usable stride is 32, so I expect 0 for a stride of 31. I expect 0 for a stride of 24 as well, which is what a caller would pass after confusing the two pixel widths.

For sizes I take width 0 and width 70000. The second exceeds 65535, the largest value that the two-byte width in SOF0 can hold. I pass a matching stride of 70000 times 3, so the stride is not the reason for the refusal; the small output buffer is probably below the bound for that size too, and either reason has to give 0. I also add an accepted call with 8x8, three bytes and a stride of 24, so that the refusals have a valid neighbour and cannot all pass because the function refuses every three-byte picture.

A stride argument also invites a use that deserves its own test, namely encoding a rectangle of a larger picture without copying it. I build a 320x40 picture and point EncodeJpegRgb at a part of it, using the large picture's stride. The expected stream is Encode of a separate picture made from the same formula with shifted coordinates. For a 13x7 part at column 5 and row 3, with three bytes per pixel, the encoder starts 15 bytes into row 3, and the last block column has to repeat column 12 of the part. If it took the next pixel of the large picture instead, the streams would differ. The parts sit at the top-left corner, at an odd offset and flush with the bottom-right corner, and 16x8 is included as a size with no incomplete blocks.

The edge block test compares the djpeg output of a cut picture with that of the same picture padded by hand. I run it for each form, since this is a judgement by an independent decoder and not by our own reference. The files cut.jpg and padded.jpg are simply rewritten for the second form, because WriteBytes opens them for writing from the start. The comparison of rows is the same as before, only nested one level deeper.

None of this needs a change to the encoder or another header. All expectations rest on the documented contract: the same stream from both forms, no write beyond the capacity, and 0 for an invalid size or a short stride. The cost is a few more small encodes and twice as many djpeg runs in the edge test, which I accept for having the RGB form held to the same checks.

@@ -20,10 +20,29 @@
 using test::FileBytes;
 using test::RunPython;
 
-std::vector<uint8_t> Encode(const Image& img) {
-  std::vector<uint8_t> ycc = ConvertToYCbCr(img);
+// The two public forms of the encoder behind one signature, so that a test
+// can run the same checks on both.
+using EncodeForm = size_t (*)(const Image& img, uint8_t* out, size_t capacity);
+
+size_t EncodeFromYcc(const Image& img, uint8_t* out, size_t capacity) {
+  const std::vector<uint8_t> ycc = ConvertToYCbCr(img);
+  return EncodeJpeg(img.Width(), img.Height(), ycc.data(), out, capacity);
+}
+
+// Straight from the picture's own rows, with their stride.
+size_t EncodeFromRgb(const Image& img, uint8_t* out, size_t capacity) {
+  return EncodeJpegRgb(img.Width(), img.Height(), img.Pixels(), size_t(img.RowStride()), img.BytesPerPixel(), out,
+                       capacity);
+}
+
+const std::pair<const char*, EncodeForm> kForms[] = {
+    {"from YCbCr", EncodeFromYcc},
+    {"from RGB", EncodeFromRgb},
+};
+
+std::vector<uint8_t> Encode(const Image& img, EncodeForm encode = EncodeFromYcc) {
   std::vector<uint8_t> out(JpegEncodeBound(img.Width(), img.Height()));
-  out.resize(EncodeJpeg(img.Width(), img.Height(), ycc.data(), out.data(), out.size()));
+  out.resize(encode(img, out.data(), out.size()));
   return out;
 }
 
@@ -74,9 +93,8 @@
   }
 }
 
-TEST(JpegEncoder, MarkerSequenceAndStuffing) {
-  Image img = test::MakeTexture(21, 13, 4);
-  std::vector<uint8_t> s = Encode(img);
+// Checks the headers, the byte stuffing and the end of the stream of a w x h picture.
+void CheckMarkersAndStuffing(const std::vector<uint8_t>& s, int w, int h) {
   ASSERT_GT(s.size(), 589u);
   struct Seg {
     uint8_t marker;
@@ -91,8 +109,9 @@
     EXPECT_EQ((s[pos + 2] << 8) | s[pos + 3], e.length);
     pos += 2 + e.length;
   }
-  // SOF0: 8 bits, height, width, components 1/2/3 at 1x1 with tables 0/1/1.
-  const uint8_t sof[] = {8, 0, 13, 0, 21, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
+  // SOF0: 8 bits, height, width (high byte first), components 1/2/3 at 1x1 with tables 0/1/1.
+  const uint8_t sof[] = {8, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w),
+                         3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
   EXPECT_EQ(0, std::memcmp(s.data() + 2 + 134 + 420 + 4, sof, sizeof sof));
   // The entropy-coded data has no marker but the final EOI: every FF is stuffed.
   for (size_t i = pos; i + 2 < s.size(); ++i) {
@@ -102,6 +121,20 @@
   }
   EXPECT_EQ(s[s.size() - 2], 0xFF);
   EXPECT_EQ(s.back(), 0xD9);
+}
+
+// A side below 256 leaves its high byte in SOF0 at zero, so two of the
+// pictures have one side beyond that, each time the other one.
+TEST(JpegEncoder, MarkerSequenceAndStuffing) {
+  const std::pair<int, int> sizes[] = {{21, 13}, {300, 9}, {5, 517}};
+  for (auto [w, h] : sizes)
+    for (int channels : {3, 4}) {
+      const Image img = test::MakeTexture(w, h, 4, channels);
+      for (const auto& [name, encode] : kForms) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " channels " + std::to_string(channels) + " " + name);
+        CheckMarkersAndStuffing(Encode(img, encode), w, h);
+      }
+    }
 }
 
 TEST(JpegEncoder, NeverWritesPastItsBuffer) {
@@ -121,6 +154,20 @@
     ASSERT_GT(n, 0u);
     ASSERT_LE(n, bound);
     for (size_t i = bound; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5);
+    // The RGB form keeps to the same bound, with and without a fourth byte.
+    for (int bpp : {3, 4}) {
+      SCOPED_TRACE("RGB form, bpp " + std::to_string(bpp));
+      const Image rgb = test::MakeImage(w, h, bpp, [&](int, int, int) { return uint8_t(rng()); });
+      std::vector<uint8_t> rgbBuf(bound + 64, 0xA5);
+      EXPECT_EQ(EncodeFromRgb(rgb, rgbBuf.data(), bound - 1), 0u);
+      for (size_t i = bound - 1; i < rgbBuf.size(); ++i) ASSERT_EQ(rgbBuf[i], 0xA5);  // nothing past the capacity
+      const size_t rgbSize = EncodeFromRgb(rgb, rgbBuf.data(), bound);
+      ASSERT_GT(rgbSize, 0u);
+      ASSERT_LE(rgbSize, bound);
+      for (size_t i = bound; i < rgbBuf.size(); ++i) ASSERT_EQ(rgbBuf[i], 0xA5);
+      rgbBuf.resize(rgbSize);
+      EXPECT_EQ(rgbBuf, Encode(rgb));
+    }
   }
   std::vector<uint8_t> one(3, 0), out(4096);
   EXPECT_EQ(EncodeJpeg(0, 1, one.data(), out.data(), out.size()), 0u);
@@ -172,7 +219,35 @@
   EXPECT_EQ(EncodeJpegRgb(8, 8, px.data(), 8 * 3 - 1, 3, out.data(), out.size()), 0u);  // rows overlap
   EXPECT_EQ(EncodeJpegRgb(8, 8, nullptr, 8 * 3, 3, out.data(), out.size()), 0u);
   EXPECT_EQ(EncodeJpegRgb(8, 8, px.data(), 8 * 3, 3, out.data(), out.size() - 1), 0u);
+  EXPECT_EQ(EncodeJpegRgb(8, 8, px.data(), 8 * 4 - 1, 4, out.data(), out.size()), 0u);  // rows overlap
+  EXPECT_EQ(EncodeJpegRgb(8, 8, px.data(), 8 * 3, 4, out.data(), out.size()), 0u);  // the stride of three bytes
+  EXPECT_EQ(EncodeJpegRgb(0, 1, px.data(), 8 * 3, 3, out.data(), out.size()), 0u);  // no columns
+  // More columns than the two bytes of SOF0 can say.
+  EXPECT_EQ(EncodeJpegRgb(70000, 1, px.data(), size_t(70000) * 3, 3, out.data(), out.size()), 0u);
+  // The nearest calls that are right.
+  EXPECT_GT(EncodeJpegRgb(8, 8, px.data(), 8 * 3, 3, out.data(), out.size()), 0u);
   EXPECT_GT(EncodeJpegRgb(8, 8, px.data(), 8 * 4, 4, out.data(), out.size()), 0u);
+}
+
+// A part of a larger picture can be encoded in place through the larger
+// one's stride: the pixels around the part leave no trace in the stream.
+TEST(JpegEncoder, RgbFormEncodesAPartOfALargerPicture) {
+  auto f = [](int x, int y, int c) { return uint8_t((x * 37 + y * 11 + c * 70 + x * y) % 256); };
+  const std::pair<int, int> sizes[] = {{1, 1}, {13, 7}, {16, 8}, {33, 18}};
+  for (int bpp : {3, 4}) {
+    const Image whole = test::MakeImage(320, 40, bpp, f);
+    for (auto [w, h] : sizes)
+      for (auto [left, top] : {std::pair{0, 0}, std::pair{5, 3}, std::pair{320 - w, 40 - h}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(left) + "," +
+                     std::to_string(top) + " bpp " + std::to_string(bpp));
+        const Image part = test::MakeImage(w, h, bpp, [&](int x, int y, int c) { return f(left + x, top + y, c); });
+        const uint8_t* first = whole.Row(top) + size_t(left) * bpp;
+        std::vector<uint8_t> stream(JpegEncodeBound(w, h));
+        stream.resize(EncodeJpegRgb(w, h, first, size_t(whole.RowStride()), bpp, stream.data(), stream.size()));
+        ASSERT_GT(stream.size(), 589u);
+        EXPECT_EQ(stream, Encode(part));
+      }
+  }
 }
 
 std::vector<uint8_t> DjpegPixels(const std::string& jpeg, int w, int h) {
@@ -199,13 +274,16 @@
     const int pw = (w + 7) / 8 * 8, ph = (h + 7) / 8 * 8;
     Image cut = test::MakeImage(w, h, 3, f);
     Image padded = test::MakeImage(pw, ph, 3, [&](int x, int y, int c) { return f(std::min(x, w - 1), std::min(y, h - 1), c); });
-    test::WriteBytes(dir + "/cut.jpg", Encode(cut));
-    test::WriteBytes(dir + "/padded.jpg", Encode(padded));
-    std::vector<uint8_t> a = DjpegPixels(dir + "/cut.jpg", w, h), b = DjpegPixels(dir + "/padded.jpg", pw, ph);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    for (int y = 0; y < h; ++y)
-      ASSERT_EQ(0, std::memcmp(a.data() + size_t(y) * w * 3, b.data() + size_t(y) * pw * 3, size_t(w) * 3)) << "row " << y;
+    for (const auto& [name, encode] : kForms) {
+      SCOPED_TRACE(name);
+      test::WriteBytes(dir + "/cut.jpg", Encode(cut, encode));
+      test::WriteBytes(dir + "/padded.jpg", Encode(padded, encode));
+      std::vector<uint8_t> a = DjpegPixels(dir + "/cut.jpg", w, h), b = DjpegPixels(dir + "/padded.jpg", pw, ph);
+      ASSERT_FALSE(a.empty());
+      ASSERT_FALSE(b.empty());
+      for (int y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(a.data() + size_t(y) * w * 3, b.data() + size_t(y) * pw * 3, size_t(w) * 3)) << "row " << y;
+    }
   }
 }
 
